The benchmark server's agent.ping answers at once, so a load run cannot show how the server copes with many slow tool calls in flight. Let $MCP_PING_DELAY_MS set a delay of 0 to 10000 milliseconds, default none, refuse other values at start-up, and let running calls finish on shutdown.

The handler registered for agent.ping ignores its arguments and returns a copy of ok immediately. A benchmark against it therefore measures the cost of the transport and dispatch, but hardly ever has many tool calls open together. The server runs each request's handler on a thread that the call occupies, so calls that take time are a different load, and today this program has no way to produce it.

I put the delay inside the existing handler instead of registering a second, slow tool. A second tool would change what tools/list returns and so alter the default benchmark, and the load script would probably need a different tool name. The setting is an environment variable, like $MCP_BEARER, so the four positional arguments stay as they are. The answer is still {"ok":true}, which keeps the tool's description true.

The value is read once, before registration, and captured by the handler. Unset or empty means 0, and then the handler skips the sleep. With MCP_PING_DELAY_MS=50, a call returns at once under the present code; with the new code it returns {"ok":true} after at least 50 ms. With "50ms", strtol stops at the "m", so the program prints the accepted range to stderr and exits with 1 instead of running a misleading benchmark. Negative numbers and anything above 10000 are refused the same way, including a number too large for long, because strtol clamps it to LONG_MAX.

The delay also matters at shutdown. Server::Shutdown lets tool calls that are already running go on, and main then joins the two listener threads and returns, which destroys both servers. A sleeping handler makes it likely that a call is still running at that point, so I call WaitForToolCalls on both servers after the joins. The cap of 10000 keeps that wait to roughly ten seconds. A test should pin down the undelayed default, a delayed answer, the refusal of "50ms", "-1" and "10001", and a clean exit on SIGTERM while a delayed call is running.

@@ -5,8 +5,9 @@
 // Serves the streamable and legacy transports on HTTP_ADDR (HTTP/1.1) and on
 // HTTPS_ADDR (HTTP/1.1 and HTTP/2), both in this one process, with the bearer
 // token from $MCP_BEARER (default "x") and the tool "agent.ping" answering
-// {"ok":true}. Prints "LISTENING <http port> <https port>" once both listen,
-// and serves until SIGINT or SIGTERM.
+// {"ok":true} after $MCP_PING_DELAY_MS milliseconds (0 to 10000, default 0).
+// Prints "LISTENING <http port> <https port>" once both listen, and serves
+// until SIGINT or SIGTERM; tool calls still running then are waited for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,21 @@
   auto reg = mcp::NewRegistry();
   json::Value ok = json::Object();
   ok["ok"] = true;
+  long delay_ms = 0;
+  const char* delay = std::getenv("MCP_PING_DELAY_MS");
+  if (delay != nullptr && *delay != '\0') {
+    char* end = nullptr;
+    delay_ms = std::strtol(delay, &end, 10);
+    if (*end != '\0' || delay_ms < 0 || delay_ms > 10000) {
+      std::fprintf(stderr, "MCP_PING_DELAY_MS: want 0 to 10000, got \"%s\"\n", delay);
+      return 1;
+    }
+  }
   reg->Register(mcp::Tool{"agent.ping", "Answers {\"ok\":true}.", std::nullopt},
-                [ok](std::string_view) -> base::Result<json::Value> { return ok; });
+                [ok, delay_ms](std::string_view) -> base::Result<json::Value> {
+                  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                  return ok;
+                });
 
   auto plain = Make(argv[1], *v, reg);
   auto tls = Make(argv[2], *v, reg, argv[3], argv[4]);
@@ -84,5 +98,7 @@
   tls->Shutdown();
   a.join();
   b.join();
+  plain->WaitForToolCalls();  // a delayed call outlives Shutdown
+  tls->WaitForToolCalls();
   return 0;
 }
